The frame-range dialog says nothing about the range until OK is clicked, and then only through a message box. The fields start at 0 and 262143, which OK refuses as too many frames, and after a refusal the user has to find the field to correct.

While the fields are being filled in, the dialog should show under them either the message OK would give or, for an acceptable range, its number of frames. After OK refuses, the unreadable field, or the last-frame field for a refused range, should have the focus with its text selected. Typing must not store anything in the shared range.

Today the dialog judges its input in one place only, the handler of OK. `convert` reads a field, passes the text to `ConvertField` and shows `NotAnIntegerMessage` when there is no number. `Button1Click` then asks `RangeRefusal` about the stored range and shows that message if there is one. Until the click, nothing in the window tells the user whether the two numbers make sense together.

That matters most for the limit on the number of frames. The control table presets the fields with "0" and "262143", and `RangeRefusal` accepts at most 2000 frames by default. A user who opens the dialog and clicks OK on the presets is therefore refused at once. When the main window has a frame to show, it calls `showRange`, but it does so only under a condition, so the presets can be what the user sees.

The second weakness is what happens after the message box closes. Neither refusal path touches the fields: `convert` returns false and `Button1Click` returns. The focus probably goes back to the button that was clicked, so the user has to move into a field and clear it by hand before trying again.

I want the hint to say exactly what OK would say, so it has to be built from the same three functions: `ConvertField`, `NotAnIntegerMessage` and `RangeRefusal`. `HintText` takes the two texts and checks them in the order of the handler, first field, last field, then the range. Only when all of that passes does it return a text of its own, the caption "Кадров: " followed by the number of frames. Because it takes plain strings and returns a string, it has no access to the dialog's state.

That last point is deliberate. The tempting shortcut is to call `convert` from a text-changed handler, but `convert` writes into `range_`, which belongs to the whole program, and it opens a message box on failure. Calling it for each typed character would overwrite the shared range without any OK and interrupt the user whenever the text does not convert. `HintText` builds a local `FrameRange` instead, and the rule that OK stores the first field even when the second fails stays where it is.

I also considered disabling OK while the range is unacceptable. That would make the message boxes unreachable and would change what a click on OK does, including that partial store. An informative line leaves the button and its results alone, so I prefer it.

Some values show the difference. With "0" and "262143" the dialog is silent at present; with the hint it opens already showing `kTooManyFrames`. With "100" and "199" it shows "Кадров: 100", since both ends are included. At the limit, "0" and "1999" give 2000 frames and the count, while "0" and "2000" give 2001 frames and the refusal. With "12a" in the first field, the hint is the message for that text, whatever the second field holds. A negative number becomes a large unsigned one through the same cast that `convert` uses, so "-5" and "10" show `kWrongRange`, just as OK does. The subtraction for the count runs only after `RangeRefusal` has accepted the range, so it cannot wrap around.

The line needs a place in a window whose controls come from a table in another header. I leave the table alone and let `MakeHint` derive the rectangle from its entries. It starts at the x of `kFromLabel`, 32, and at the bottom of the fields, 53, and it ends at the top of the buttons, 88. With the client width of 382 and equal margins, that gives 318 by 35 pixels. The longer refusal may not fit on one line in the caption font, so the label wraps words, and 35 pixels should hold two lines of 12-pixel text. A very long unreadable entry can still be clipped, which I accept because the message box on OK remains.

One Qt detail needs care. A `QLabel` guesses by default whether its text is rich text, and `NotAnIntegerMessage` receives whatever the user typed and probably quotes it. Something like "<b>1" could then be rendered as markup instead of shown. I set the format to `Qt::PlainText` so that the hint shows the characters as they are.

The constructor connects `textChanged` of both fields to the same lambda and also calls it once directly, because the presets are in place before the connections exist. I choose `textChanged` over `textEdited` so that `showRange`, which sets the fields from code, refreshes the hint too. During `showRange` the hint is briefly computed from a new first and an old last number, but the second `setText` corrects it before control returns to the caller, provided that the last text differs; if it does not, the first update was already right. The label is not added to the focus order, so tabbing still goes through the names in `kFocusOrder`.

For the refusals on OK, `SelectField` sets the focus and selects the text after the message has been shown. `convert` knows which field failed, so that case is exact. For a refused range I pick the last-frame field, since shortening a block normally means lowering its end. For a negative first number this points at the other field, but the hint and the message still say the range is wrong, and guessing more cleverly is not worth the extra rules. Several places now look up a line edit by name, so I put that lookup into `FieldNamed` and use it in `showRange` and `convert` as well.

A test can find the hint by its object name, `RangeHint`. It should pin down the text for the presets, for 2000 and 2001 frames, for an unreadable first field and after `showRange`. It should also type into the fields without clicking OK and check that the shared range is untouched and that no message was requested. Finally, it should click OK on an unreadable second field and on a refused range, then check the selected text and that the print callback has not run.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame-range dialog from the screens layer's control table and wires its two buttons.
- * Every widget is made by MakeControl and found again later by its object name, so the names in
- * that table are the only link between the table and the handlers. OK converts each field through
- * the core's ConvertField and lets RangeRefusal judge the stored range. Only then does it run the
- * print callback and accept.
+ * Every widget of the table is made by MakeControl and found again later by its object name, so the
+ * names in that table are the only link between the table and the handlers. The hint under the
+ * fields is not in the table: MakeHint adds it, and it tells during typing what OK would say. OK
+ * converts each field through the core's ConvertField and lets RangeRefusal judge the stored range.
+ * Only then does it run the print callback and accept.
  */
 #include "ui/range_dialog.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ui/geometry.h"
 #include "ui/look.h"
@@ -52,6 +56,48 @@
   return widget;
 }
 
+constexpr std::string_view kHintName = "RangeHint";
+constexpr std::string_view kCountCaption = "Кадров: ";
+
+QLineEdit* FieldNamed(const QWidget& dialog, std::string_view name) {
+  return dialog.findChild<QLineEdit*>(ToQString(name));
+}
+
+// Puts the focus into a field with its text selected, so that typing replaces it.
+void SelectField(const QWidget& dialog, std::string_view name) {
+  QLineEdit* const field = FieldNamed(dialog, name);
+  field->setFocus();
+  field->selectAll();
+}
+
+// The message OK would show for the two texts, or the number of frames of a range it would accept.
+// It works on a range of its own: only OK stores into the shared one.
+QString HintText(const std::string& first, const std::string& last) {
+  using namespace range_dialog;
+  const auto from = ConvertField(first);
+  if (!from) return ToQString(NotAnIntegerMessage(first));
+  const auto to = ConvertField(last);
+  if (!to) return ToQString(NotAnIntegerMessage(last));
+  const FrameRange range{static_cast<std::uint32_t>(*from), static_cast<std::uint32_t>(*to)};
+  if (const auto refusal = RangeRefusal(range)) return ToQString(*refusal);
+  return ToQString(kCountCaption) + QString::number(range.last - range.first + 1);
+}
+
+// The still empty hint, in the room between the fields and the buttons.
+QLabel* MakeHint(QWidget* parent) {
+  using namespace range_dialog;
+  const int left = kFromLabel.place.x;
+  const int top = kFirstField.place.bottom();
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(ToQString(kHintName));
+  hint->setFont(CaptionFont());
+  // Plain, because a message may repeat what the user typed, and that may look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setGeometry(left, top, kWindowSize.width - kWindowDecoration.width() - 2 * left, kOkButton.place.y - top);
+  return hint;
+}
+
 }  // namespace
 
 TForm4::TForm4(UserDialogs& dialogs, range_dialog::FrameRange& range, std::function<void()> print, QWidget* parent)
@@ -66,20 +112,31 @@
   // first.
   connect(findChild<QPushButton*>(ToQString(kOkButton.name)), &QPushButton::clicked, this, &TForm4::Button1Click);
   connect(findChild<QPushButton*>(ToQString(kCancelButton.name)), &QPushButton::clicked, this, &TForm4::Button2Click);
+  QLabel* const hint = MakeHint(this);
+  QLineEdit* const first = FieldNamed(*this, kFirstField.name);
+  QLineEdit* const last = FieldNamed(*this, kLastField.name);
+  const auto refreshHint = [hint, first, last] {
+    hint->setText(HintText(first->text().toStdString(), last->text().toStdString()));
+  };
+  connect(first, &QLineEdit::textChanged, hint, refreshHint);
+  connect(last, &QLineEdit::textChanged, hint, refreshHint);
+  // The fields already hold the table's texts, which no signal announces any more.
+  refreshHint();
   SetFocusOrder(*this, kFocusOrder);
   resize(ToQSize(kWindowSize) - kWindowDecoration);
 }
 
 void TForm4::showRange(range_dialog::FrameRange range) {
-  findChild<QLineEdit*>(ToQString(range_dialog::kFirstField.name))->setText(QString::number(range.first));
-  findChild<QLineEdit*>(ToQString(range_dialog::kLastField.name))->setText(QString::number(range.last));
+  FieldNamed(*this, range_dialog::kFirstField.name)->setText(QString::number(range.first));
+  FieldNamed(*this, range_dialog::kLastField.name)->setText(QString::number(range.last));
 }
 
 bool TForm4::convert(std::string_view field, std::uint32_t& index) {
-  const QString text = findChild<QLineEdit*>(ToQString(field))->text();
-  const auto value = range_dialog::ConvertField(text.toStdString());
+  const std::string text = FieldNamed(*this, field)->text().toStdString();
+  const auto value = range_dialog::ConvertField(text);
   if (!value) {
-    dialogs_.showMessage(this, ToQString(range_dialog::NotAnIntegerMessage(text.toStdString())));
+    dialogs_.showMessage(this, ToQString(range_dialog::NotAnIntegerMessage(text)));
+    SelectField(*this, field);
     return false;
   }
   index = static_cast<std::uint32_t>(*value);
@@ -94,6 +151,8 @@
   }
   if (const auto refusal = range_dialog::RangeRefusal(range_)) {
     dialogs_.showMessage(this, ToQString(*refusal));
+    // A block that is too long is usually shortened at its end.
+    SelectField(*this, range_dialog::kLastField.name);
     return;
   }
   // The dialog goes once the preview of the report has been closed.
